Some exported files start with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today this line becomes a record of its own, and separator detection counts it as just one more line, so a file can be split at a character it does not use. Such a first line, in upper or lower case and naming a comma, tab or semicolon, should decide detection and yield no record, even when the caller passes another separator. Later records keep their line numbers. A quoted line, or one with anything more on it, stays data.

A first line like `sep=;` is an instruction to the program that opens the file, not a record. Neither half of this code treats it that way. `run()` begins its loop at the first byte of `text_` and gives special treatment only to a line break where a record would start, so `sep=;` is parsed as an ordinary record. `detectSeparator` works from tallies alone, so the line adds one semicolon to one line and sets the semicolon count that later lines are compared with.

The effect on detection shows best in a file with a single column. Take the text `sep=;`, then `1,5`, then `2,5`, each on its own line. The comma is found on two lines and the semicolon on one. The final comparison prefers the candidate with more lines, so the result is comma, although the file says semicolon. Parsing with that comma then gives the record `sep=;` and splits both decimal numbers into `1`, `5` and `2`, `5`. With the declaration respected, detection returns `Separator::semicolon`, and parsing with a semicolon gives the single fields `1,5` and `2,5`, on lines 2 and 3.

The second effect appears even when detection is right. For `sep=;` followed by `name;kana`, parsing with a semicolon today gives a first record with the fields `sep=` and an empty string, and `name;kana` comes second. The members import takes its separator from `detectSeparator` and then calls `readCsvTable`, so the stray record reaches it in the place where a header would probably be expected. After the change the only record is `name`, `kana`, and its line is still 2.

Both halves therefore need the same answer to one question: does this text start with a declaration, and which separator does it name? I put that in a single function, `declaredSeparator`, which returns `Separator::automatic` when there is no declaration. `automatic` already means that nobody has chosen a separator, so I need neither a new type nor an optional value. If the detector and the parser each recognised the line in their own way, they could drift apart, and a file could be detected by its declaration and still keep the line as data.

An alternative is to strip the line before parsing, in each caller. That would repeat the work in the members import and in the match list, which calls `parseCsv` directly. It would also shift the line numbers unless each caller corrected for it. Inside `Parser`, I can move `at_` past the declaration and let `skipLineEnd()` consume the line end, exactly as it does after any other line. Records and errors that follow then still refer to lines as the user sees them in an editor. Since `parseCsv` and `readCsvTable` both run this parser, they stay in agreement.

The recognition is deliberately narrow. The line must be the very first in the text, with `sep=` followed by one of the three candidates and then a line end or the end of the text. A first line `sep=;x` or `sep=,,` stays data, and so does `sep=|`, because a vertical bar is not a separator this module knows. For those texts the function returns `automatic`, the tallies decide as before, and the parser starts at the first byte. I accept the letters of `sep` in either case, because the case carries no meaning here and a file starting with `SEP=;` plainly has the same intent.

One ambiguity remains: `sep=,` could in theory be a genuine record whose first field is `sep=` and whose second is empty. I consider that far less likely than a declaration. Anyone who really needs such a first field can quote it, because a line that starts with a quote is not recognised. This also matters for round trips. The fuzz test parses the output of its `quoted` helper again with `parseCsv`, and quoted fields must come back as the data they were.

I also have to decide what happens when the caller passes a separator that differs from the declared one. The members import allows this, since it calls `detectSeparator` only when the separator is to be detected. An explicit choice should win for splitting, so the parser keeps using `separator_`. The line itself is no more a record in that case than in any other, so I skip it regardless of which separator it names. Skipping it only on a match would bring back the stray record for exactly the users who override the setting.

The candidate list moves out of `detectSeparator` and becomes `kCandidates`, because the recogniser has to accept the same three separators. The order stays comma, tab, semicolon. That matters because comma at index 0 is what `best` starts from, and a later candidate replaces it only when it is strictly ahead. Texts without a declaration therefore get the same detection result as today.

The bounds need some care. The function first rejects any text of at most four bytes, so comparing the key and reading the byte after it are both safe. The byte after the separator is inspected only if it exists. A text consisting of `sep=;` alone is thus a declaration with no records after it, and `skipLineEnd()` already does nothing at the end of the text. Empty text is rejected by the same length check.

One point still has to be checked outside this code: the text must start with the declaration itself. If a byte order mark were still in front of it, the line would not be recognised and would be treated as data, as today. The callers probably remove it when they determine the encoding, but I want to confirm that for the bytes that the members import passes in.

Tests should pin down the one-column example for detection, and the `name;kana` example for both `parseCsv` and `readCsvTable`, including line 2. They should cover LF, CR LF and a missing line end, the upper-case form, and a declared separator that differs from the one passed. The negative cases matter just as much: `"sep=;"` in quotes, `sep=;x`, `sep=|`, a bare `sep=`, and a declaration on the second line must all remain data. An unclosed quote right after the declaration should still be reported on line 2.

@@ -4,7 +4,8 @@
  * RowsSink gathers fields as strings for parseCsv. TableSink forwards them to CsvTable, which
  * keeps every cell's bytes in one string with an end offset per cell and holds back empty cells
  * until a non-empty one follows. detectSeparator tallies the first lines on its own, without the
- * parser.
+ * parser. A first line such as sep=; declares the separator: detectSeparator takes its word for it,
+ * and the Parser skips it, so it is never a record.
  */
 #include "text/csv.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The separators a text can be found to use or can declare; the first one wins a tie.
+constexpr std::array<Separator, 3> kCandidates{Separator::comma, Separator::tab, Separator::semicolon};
+
+// What a declaration starts with, in either case; the separator is the one byte after it.
+constexpr std::string_view kDeclarationKey = "sep=";
+
+// The separator that the first line declares, as in sep=; for spreadsheets, or automatic when it
+// declares none. The line must hold nothing else: sep=;x is data, and so is a quoted "sep=;",
+// which leaves a way to write such a field.
+Separator declaredSeparator(std::string_view text) {
+    if (text.size() <= kDeclarationKey.size()) return Separator::automatic;
+    for (std::size_t k = 0; k < kDeclarationKey.size(); ++k)
+        if (lowerAscii(text[k]) != kDeclarationKey[k]) return Separator::automatic;
+    // The declaration may be the whole text, without a line end.
+    const std::size_t after = kDeclarationKey.size() + 1;
+    if (after < text.size() && !isLineEnd(text[after])) return Separator::automatic;
+    for (const Separator candidate : kCandidates)
+        if (text[kDeclarationKey.size()] == separatorChar(candidate)) return candidate;
+    // Some other byte, e.g. sep=| or sep= with nothing after it: an ordinary line.
+    return Separator::automatic;
+}
 
 // Reads records and hands their cells to a sink, which either keeps each
 // field as a string or appends it to a table.
@@ -30,6 +55,7 @@
     }
 
     void run() {
+        skipDeclaration();
         while (at_ < text_.size()) {
             // A line break where a record would start marks an empty line, which yields no record.
             if (isLineEnd(text_[at_])) {
@@ -54,6 +80,15 @@
     }
 
 private:
+    // Passes over a first line that declares a separator. It is no record whichever separator it
+    // names: the one given to the constructor still splits the fields. The line is counted, so the
+    // records after it keep their place in the file.
+    void skipDeclaration() {
+        if (declaredSeparator(text_) == Separator::automatic) return;
+        at_ = kDeclarationKey.size() + 1;
+        skipLineEnd();
+    }
+
     // CR LF, LF or a lone CR: one line. Nothing at the end of the text.
     void skipLineEnd() {
         // At the end of the text nothing is consumed and line_ is not advanced.
@@ -160,7 +195,11 @@
 }
 
 Separator detectSeparator(std::string_view text) {
-    constexpr Separator candidates[] = {Separator::comma, Separator::tab, Separator::semicolon};
+    // A declaration settles it, even when another candidate is on more lines: a single column of
+    // decimal commas under sep=; holds no semicolon at all.
+    const Separator declared = declaredSeparator(text);
+    if (declared != Separator::automatic) return declared;
+
     struct Tally {
         std::size_t lines = 0;        // lines holding it
         std::size_t sameCount = 0;    // of those, lines holding it as often as the first did
@@ -192,7 +231,7 @@
         // its LF.
         if (c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) endLine();
         for (std::size_t k = 0; k < 3; ++k)
-            if (c == separatorChar(candidates[k])) ++counts[k];
+            if (c == separatorChar(kCandidates[k])) ++counts[k];
     }
     // Closes the last line, which may lack a line end; on empty text this counts one line with no
     // separators, and every tally stays at zero.
@@ -206,7 +245,7 @@
         const Tally& b = tallies[best];
         if (t.lines > b.lines || (t.lines == b.lines && t.sameCount > b.sameCount)) best = k;
     }
-    return candidates[best];
+    return kCandidates[best];
 }
 
 std::vector<CsvRow> parseCsv(std::string_view text, char separator) {
